The log hook test lets a failed load's line go nowhere while the hook changes, because one of its states is no hook. It should also check replacing one hook directly with another while a worker loads pictures, where each failure must be logged exactly once, so that a line lost or repeated in the swap is noticed.

The comment on the existing case says that each line goes to the hook plugged in at that moment, "or nowhere". The log is plugged in and out there, and a null gImgLogLine writes nothing. With that setup, a missing line can always be explained by a moment without a hook, so the number of lines cannot be pinned down while the hook changes. A line dropped or written twice when one real hook replaces another could go unnoticed.

I want a case in which gImgLogLine is never null while loads run. That needs a second hook with its own counter, so I add CountLineSecond beside the existing one. It counts lines starting with "ErrReadFile" in linesLoggedSecond and puts anything else in otherLines. CountLine is plugged in before the worker starts, the main thread then alternates the two functions, and null returns only after the join. I keep this as a separate slot, because removing null from the existing case would lose its coverage of plugging the log out.

The exact expectation is on the sum of the two counters. How the lines divide between the hooks depends on scheduling, so I do not check either counter alone. With 120 loads, 70 lines in one hook and 50 in the other pass, and so do 120 and 0 if the worker gets little overlap with the swaps. A split of 70 and 49 fails, as does 70 and 51. Under the "or nowhere" rule, the 119 lines of the first bad split would be acceptable. The sum relies on one read failure producing one line, which is probably how the library logs the cut PNG.

The worker also counts the loads that fail with code 361, so a wrong line count can be told apart from a load that does not fail as intended. FailedWith marks each error as seen, which keeps the dropped results from reporting themselves. The swap loop ends when loads reaches 120, and all checks come after the join, so a failing check cannot leave a running thread or a plugged-in hook behind.

@@ -24,6 +24,13 @@
     ++otherLines;
 }
 
+// A second hook with its own count, to take the place of CountLine.
+std::atomic<int> linesLoggedSecond{0};
+
+void CountLineSecond(const String& line) {
+  ++(line.startsWith("ErrReadFile") ? linesLoggedSecond : otherLines);
+}
+
 // A PNG cut in half: loading it fails with a read error, which is logged.
 QByteArray CutPng() {
   QImage picture(64, 64, QImage::Format_RGB32);
@@ -41,6 +48,29 @@
 class TestImgLogHook : public QObject {
   Q_OBJECT
  private slots:
+  // One hook replaces the other with no gap between them: each failure is
+  // logged exactly once, by either of the two.
+  void swappedHooksLoseNoLine() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.png");
+    ze4test::WriteFile(path, CutPng());
+    linesLogged = linesLoggedSecond = otherLines = 0;
+    constexpr int kLoads = 120;
+    std::atomic<int> failures{0};
+    std::atomic<int> loads{0};
+    gImgLogLine = CountLine;
+    std::thread worker([&] {
+      for (; loads.load() < kLoads; ++loads)
+        if (ze4test::FailedWith(ze4test::MakeImage(5, 4, 3, 7)->Load(path), 361)) ++failures;
+    });
+    for (int i = 0; loads.load() < kLoads; ++i) gImgLogLine = (i % 2) ? CountLine : CountLineSecond;
+    worker.join();
+    gImgLogLine = nullptr;
+    QCOMPARE(failures.load(), kLoads);
+    QCOMPARE(linesLogged.load() + linesLoggedSecond.load(), kLoads);
+    QCOMPARE(otherLines.load(), 0);
+  }
+
   // Workers that load pictures log their failures while the main thread
   // plugs the log in and out: each line goes to the hook that is plugged in
   // at that moment, or nowhere, and never to a half-changed hook.
